GitStub::reply() works for a single subcommand word only. A test that wants `git worktree add` to fail while `git worktree list` still runs has to work out which worktree call comes at which position. Passing "worktree add" is accepted, but the reply is silently never used, although calls_of("worktree add") already finds those calls.

Let reply() take several leading words of a call, after any `-C <folder>`. Where more than one set of replies fits a call, the longest one with a reply available answers, and each of them counts the call. Replies for a single word must behave as they do today.

reply() takes the subcommand as a plain string and makes a folder of that name under "replies", with one .code, .err and .out file per reply. The script that GitStub installs takes exactly one argument as the subcommand, $3 after "-C" and $1 otherwise, and looks for the folder of that name. The two sides agree as long as the string is one word. With two words, reply() writes a folder that the script never looks for.

Take reply("worktree add", 1, 128, "fatal: no room\n") followed by `git -C /r worktree add x`. Today the files go into "replies/worktree add", while the script sets sub to "worktree", finds no "replies/worktree" folder and hands the call to the real git. The worktree is probably created, and the test sees a success where it asked for exit code 128. Nothing tells its author that the reply was ignored.

calls_of() makes this more surprising. Its condition accepts a call that equals the given text or starts with it plus a blank, so calls_of("worktree add") already selects the right calls. The stub can therefore be asked about "worktree add" but cannot be told to answer it. The way around is a numbered reply for "worktree", and such a number shifts as soon as the code under test makes one more `worktree list` call.

I let the script try every run of leading arguments instead of adding a fixed second word. A two-word rule would cover "worktree add" but stop short of something like "stash push -u", and it would still differ from calls_of(). Building the name one argument at a time inside a loop costs no more code. reply() keeps its signature, because a string with blanks in it already says what is wanted, and the folder layout it writes is already the right one.

The lookup moves into a shell function, find_reply, whose text sits in a constant beside shell_quote. The function form matters: it has to shift away "-C" and the folder, and a shift inside a function leaves the script's own "$@" untouched for the real git call further down. The shift is guarded by the number of arguments, since some shells stop the script when asked to shift more than there is. A bare `git -C` therefore still reaches the real git, as it does now.

When both "worktree" and "worktree add" have replies, the more specific one should win, because that is the reason for setting it. The loop runs from the shortest name to the longest and overwrites the found reply whenever a longer name has one, so the last match stands. A longer name whose numbered replies are used up and that has no standing reply leaves the shorter match in place. If no name has anything to offer, the call goes on to the real git.

Counting needs a decision too. I let each name that has a folder count every call that begins with it, even when a longer name answers. Otherwise the second reply for "worktree" would mean the second call that nothing else answered, which is hard to reason about in a test. With reply("worktree", 2, 1, "no\n") and reply("worktree add", 1, 128, "full\n"), a `worktree add` call followed by `worktree list` gives 128 and then 1: the first call raises both counts to 1, and the second raises the count of "worktree" to 2.

Existing tests set replies such as "merge" and "pack-refs", which are single words. For those only one folder matches, its count goes up once per call, and the numbered reply is preferred over reply 0 as before. The texts still go to stdout and stderr in the same order, and the exit code still comes from the .code file. An empty first argument stays excluded, because it would otherwise match the "replies" folder itself.

One difference from calls_of() remains, and I want it written down. The script compares whole arguments, whereas the log has joined them with blanks. For `commit -m "a b"`, calls_of("commit -m a") matches but a reply under "commit -m a" does not; "commit -m a b" matches in both. Comparing whole arguments is the stricter reading, and I see no reason to split an argument in order to imitate the log. A word with a slash in it simply becomes nested folders, and the script's path test follows the same path.

A test should pin down that a reply for "worktree add" answers that call with its code and error text, while `worktree list` still reaches the real git. A second one should set replies for both names and check the order 128, 1 from the example above. A third should use up the numbered reply of the longer name and see the standing reply of the shorter one take over. The comments about the script, the counting and the matching need to describe leading words, since they speak of a single subcommand now.

@@ -2,7 +2,8 @@
  * Builds small git repositories by running the git executable, and puts shell scripts named git
  * ahead of it on PATH. GitStub keeps its state as files in its temporary folder: reply() and
  * after_real_call() write them, the script reads them when it is called and logs the call, and
- * calls() reads that log back. Replies can therefore be added while the stub is in use. A failing
+ * calls() reads that log back. Replies can therefore be added while the stub is in use. A reply is
+ * kept under the leading words of the calls that it answers, "worktree" or "worktree add". A failing
  * git command is reported as a test failure, not thrown, so the building goes on after it.
  */
 #include "tests/support/git_fixtures.h"
@@ -103,26 +104,43 @@
   }
   return out + "'";
 }
+
+// Part of the script of GitStub: sets $found to the path of the reply for a call, without its
+// extension, or to nothing. The arguments after "-C <folder>" are joined one by one, so "git -C /r
+// worktree add x" looks under "worktree", "worktree add" and "worktree add x". Each of these that
+// has a folder counts the call, and the longest with a reply present wins. A reply counts as
+// present when its .code file exists: with replies 1 and 0 set, the first call answers 1 and the
+// second finds no 2.code and answers 0.
+// This is a function so that its shift leaves the script's own "$@" whole for the real git.
+const char* const kFindReply =
+    "find_reply() {\n"
+    "  if [ \"$1\" = \"-C\" ] && [ $# -ge 2 ]; then shift 2; fi\n"
+    "  words=''; found=''\n"
+    "  for arg in \"$@\"; do\n"
+    "    words=\"${words:+$words }$arg\"\n"
+    "    r=\"$d/replies/$words\"\n"
+    "    if [ -n \"$words\" ] && [ -d \"$r\" ]; then\n"
+    "      n=$(cat \"$r/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$r/count\"\n"
+    "      if [ -e \"$r/$n.code\" ]; then found=\"$r/$n\"\n"
+    "      elif [ -e \"$r/0.code\" ]; then found=\"$r/0\"; fi\n"
+    "    fi\n"
+    "  done\n"
+    "}\n";
 }  // namespace
 
 GitStub::GitStub() {
   const fs::path d = dir_.path();
   const std::string q = shell_quote(d.string());
-  // For "git -C /r fetch" the subcommand is $3, otherwise $1. A reply counts as present when its
-  // .code file exists: with replies 1 and 0 set, the first call answers 1 and the second finds no
-  // 2.code and answers 0. With neither present, the call goes on to the real git.
+  // When find_reply finds no reply, the call goes on to the real git.
   std::string script =
       "d=" + q + "\n"
       "printf '%s\\n' \"$*\" >> \"$d/calls.log\"\n"
-      "if [ \"$1\" = \"-C\" ]; then sub=\"$3\"; else sub=\"$1\"; fi\n"
-      "if [ -n \"$sub\" ] && [ -d \"$d/replies/$sub\" ]; then\n"
-      "  n=$(cat \"$d/replies/$sub/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/replies/$sub/count\"\n"
-      "  r=\"$d/replies/$sub/$n\"; [ -e \"$r.code\" ] || r=\"$d/replies/$sub/0\"\n"
-      "  if [ -e \"$r.code\" ]; then\n"
-      "    [ -e \"$r.out\" ] && cat \"$r.out\"\n"
-      "    [ -e \"$r.err\" ] && cat \"$r.err\" >&2\n"
-      "    exit $(cat \"$r.code\")\n"
-      "  fi\n"
+      + kFindReply +
+      "find_reply \"$@\"\n"
+      "if [ -n \"$found\" ]; then\n"
+      "  [ -e \"$found.out\" ] && cat \"$found.out\"\n"
+      "  [ -e \"$found.err\" ] && cat \"$found.err\" >&2\n"
+      "  exit $(cat \"$found.code\")\n"
       "fi\n"
       + shell_quote(real_git().string()) + " \"$@\"\n"
       "rc=$?\n"
@@ -135,8 +153,10 @@
 
 void GitStub::reply(const std::string& subcommand, int nth, int exit_code, const std::string& err,
                     const std::string& out) {
-  // The script counts calls of a subcommand from the time this folder exists, so nth leaves out
-  // those made before its first reply was set.
+  // The folder is named after the leading words of the calls, "worktree" or "worktree add"; a slash
+  // in them makes nested folders, which the script follows. It counts the calls for each name from
+  // the time the folder exists, so nth leaves out those made before the first reply under that name
+  // was set.
   const fs::path base = dir_ / "replies" / subcommand;
   fs::create_directories(base);
   const std::string n = std::to_string(nth);
@@ -166,7 +186,8 @@
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     // The added blank keeps "fetch" from matching "fetch-pack"; "-C /r fetch -q" has become "fetch
-    // -q" by now.
+    // -q" by now. Several leading words, "worktree add", match as they do for reply(), but the log
+    // does not keep where an argument ends: here the last word may lie inside one that has blanks.
     if (rest == subcommand || rest.starts_with(std::string(subcommand) + " ")) out.emplace_back(rest);
   }
   return out;
